When memory is so short that the table of use counts cannot be allocated, summarizePlacement returns a summary of zeros, although the run has a complete per-cell record. That looks the same as a run without a record, and the scores are lost along with the counts. The summary should still give its full, correct figures in that case. Runs where the allocation succeeds must keep the figures they get today.

summarizePlacement allocates one std::int64_t per MiniPic place before it looks at any cell. If alignedArray gives null, it returns the default summary, so cells, meanScore and worstScore are all 0 even though none of them needs the table. Only distinct, mostUses and mostUsed depend on the counts. The header promises zeros only for a run without a record, so a caller cannot tell the two situations apart. The compose command calls this function, and the heat map probably takes its worst score from it too, in which case it would lose its scale as well.

The smallest remedy would be to keep the score figures and leave the three count figures empty. I decide against that, because a summary with reached cells but a null mostUsed is a combination that callers never get today, and I would have to check how each of them treats it. The counts can be complete without a large table: a small fixed array on the stack can count one range of places at a time, with a walk over the cells for each range. With 1024 counts of 8 bytes the array takes 8 KB, which is modest for a stack frame.

I therefore separate the two jobs. The first walk gathers the scores and the unreached cells. A loop over ranges of places then counts uses and updates the most used. With the table, the range covers miniPicCount places, so the loop body runs once. The ordinary case therefore costs one more pass over the cells than now, which I accept in return for a single counting path. Without the table, the number of passes grows with the database, which is slow for a large one but still gives an answer.

Take four cells holding places 0, 2, 2 and -1, with scores 300, 1200 and 600 for the first three, and three MiniPics. If the allocation fails, the present code returns 0 for every figure and a null mostUsed. The new code gives 4 cells, 1 unreached, a mean of 700, a worst score of 1200, 2 distinct and 2 as mostUses, with mostUsed pointing at place 2. With 2500 MiniPics the ranges start at 0, 1024 and 2048, and place 2100 is counted at position 52 of the third.

Ties must still go to the earlier place. The ranges run upwards and the comparison stays strictly greater across them, so if places 5 and 2100 fill four cells each, place 5 is kept. A place of -1 is below the start of every range and is never counted. The last range may extend past miniPicCount, but those counts stay 0, so miniPicsInOrder is not read there. An empty list skips the loop. A test should pin the figures, a tie and an unreached cell on the ordinary path; covering the fallback needs a way to make alignedAllocate fail, ideally with places on both sides of 1024.

@@ -14,6 +14,10 @@
 constexpr int kRamp[kStops][3] = {{20, 4, 48}, {110, 20, 120}, {200, 50, 70}, {245, 140, 20}, {252, 245, 170}};
 constexpr std::uint8_t kUnreached[3] = {128, 128, 128};
 
+// The MiniPic places whose uses are counted at a time, on the stack (8 KB), when a table for all
+// of them cannot be allocated.
+constexpr std::int32_t kSpareCounts = 1024;
+
 // The ramp at t from 0 to 4096.
 void rampColour(std::int64_t t, std::uint8_t rgb[3]) {
   const std::int64_t span = 4096 / (kStops - 1);
@@ -29,16 +33,13 @@
 
 }  // namespace
 
-// One walk over the cells counts uses by MiniPic place and gathers the scores; a second, over the
-// places, finds the most used. The figures also stay 0 when the table of counts cannot be
-// allocated.
+// One walk over the cells gathers the scores. The uses are then counted by MiniPic place: in one
+// more walk when a table for every place can be allocated, else in one walk for each kSpareCounts
+// places, so the figures are complete without the table too.
 PlacementSummary summarizePlacement(const CompositionRun& run) {
   PlacementSummary summary;
   if (!hasCellRecord(run)) return summary;
   const std::size_t cells = static_cast<std::size_t>(run.cellsAcross) * static_cast<std::size_t>(run.cellsDown);
-  AlignedArray<std::int64_t> uses = alignedArray<std::int64_t>(static_cast<std::size_t>(run.miniPicCount) + 1);
-  if (uses == nullptr) return summary;
-  std::fill(uses.get(), uses.get() + run.miniPicCount, 0);
   summary.cells = static_cast<std::int64_t>(cells);
   double total = 0;
   for (std::size_t c = 0; c < cells; ++c) {
@@ -51,17 +52,29 @@
     }
     total += cell.score;
     summary.worstScore = std::max(summary.worstScore, cell.score);
-    if (uses[cell.miniPic]++ == 0) ++summary.distinct;
   }
   const std::int64_t reached = summary.cells - summary.unreached;
   summary.meanScore = reached > 0 ? total / static_cast<double>(reached) : 0;
-  // Strictly greater, so a tie keeps the earlier place, and mostUsed stays null when no cell was
-  // reached.
-  for (std::int32_t p = 0; p < run.miniPicCount; ++p)
-    if (uses[p] > summary.mostUses) {
-      summary.mostUses = uses[p];
-      summary.mostUsed = run.miniPicsInOrder[p];
+  const AlignedArray<std::int64_t> table =
+      alignedArray<std::int64_t>(static_cast<std::size_t>(run.miniPicCount) + 1);
+  std::int64_t spare[kSpareCounts];
+  std::int64_t* const uses = table != nullptr ? table.get() : spare;
+  const std::int32_t window = table != nullptr ? run.miniPicCount : kSpareCounts;
+  for (std::int64_t first = 0; first < run.miniPicCount; first += window) {
+    std::fill(uses, uses + window, 0);
+    for (std::size_t c = 0; c < cells; ++c) {
+      // The negative place of an unreached cell lies below every window.
+      const std::int64_t place = run.cellRecord[c].miniPic - first;
+      if (place >= 0 && place < window && uses[place]++ == 0) ++summary.distinct;
     }
+    // Strictly greater, so a tie keeps the earlier place, and mostUsed stays null when no cell was
+    // reached. Counts past the last MiniPic stay 0, so they are never taken.
+    for (std::int32_t p = 0; p < window; ++p)
+      if (uses[p] > summary.mostUses) {
+        summary.mostUses = uses[p];
+        summary.mostUsed = run.miniPicsInOrder[first + p];
+      }
+  }
   return summary;
 }
 
